Cover the reopen request when another of the program's windows is still showing. Today the window-restore test only checks that an iconified window comes back, so a reopen that restores windows unconditionally would pass. An iconified window should stay iconified until no window shows.

The opening comment promises that an iconified window comes back through every way of asking for it, and the restore case ends by checking that the window is normal on the server, mapped, active and no longer minimised. All of these checks are about coming back. AppDelegate documents a second half of the contract: reopen() does nothing while any of the program's windows shows, and an iconified window does not count as showing. The restore checks work with a single window, so they have nothing to say about that condition.

I want a case with two MainAppWindow objects, because reopen() restores windows of exactly that class. If the condition were lost, the iconified window would be among those brought back, which makes the failure observable. Using a plain QWidget as the showing window would also fit the documentation, but it would add a second question about which windows count. I iconify through xdotool and read WM_STATE, so the case judges what the window manager sees and not just Qt's own flag.

Take one iconified window, with WM_STATE 3, beside one that shows. If reopen() restored unconditionally, WM_STATE would go to 1; the present checks would accept that, while the new comparison with 3 fails. With the documented behaviour the value stays 3. Checking immediately after the call could miss a restore that the window manager has not handled yet, so I let the event loop run for 500 ms first. A retrying comparison would not help here, since it would succeed at once on the old value.

A check that nothing happens can also pass because the request never works in this setup. I therefore hide the showing window and call reopen() again on the same delegate: the iconified window must then reach WM_STATE 1. The second call also brings the hidden window back, which is harmless at the end of the case. The opening comment should mention the exception as well, because it otherwise describes only windows that return.

@@ -3,7 +3,8 @@
 // logo as its icon, and a window the user iconified with the title-bar button comes back through
 // every way of asking for it: the status-bar menu's Show (and the right click, which runs the
 // same command), the window service's show and focus at start-up, and a second launch (the
-// reopen request).
+// reopen request). While another of the program's windows shows, the reopen request leaves the
+// iconified one as it is.
 #include "app_delegate.h"
 #include "main_app_window.h"
 #include "qt_status_bar_service.h"
@@ -189,6 +190,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(maximisedOnServer(window), maximised, kWaitMs);
         QVERIFY(!window.isMinimized());
     }
+
+    // A second launch brings an iconified window back only when no other window shows.
+    void reopenLeavesIconifiedWindowWhileAnotherShows()
+    {
+        MainAppWindow iconified;
+        iconified.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&iconified));
+        MainAppWindow showing;
+        showing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&showing));
+        QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(iconified.winId())}),
+                 QString());
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(iconified), 3u, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(iconified.isMinimized(), kWaitMs);
+
+        AppDelegate delegate;
+        delegate.reopen();
+        QTest::qWait(500); // time for the window manager to act on a restore, had there been one
+        QCOMPARE(wmState(iconified), 3u);
+
+        showing.hide();
+        delegate.reopen();
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(iconified), 1u, kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestWindowRestore)
